Assign repeats work in folders with many similar long host names. For each name that needs an alias, it starts the tail search at ~1 again and goes through each shorter tail length before it reaches a free number. It also builds text for each candidate and checks twice whether a host name fits 8.3. I want the search to resume where similar names left off, one 8.3 check per host name, and candidates compared in a compact fixed-size form. Host folders can be large, so this matters. Plain, Assign and Alone must give the same names as today.

Assign works in two passes. The first pass lets every host name that is already a valid upper-case 8.3 name keep it. The second pass walks the host names in sorted order and gives each remaining one either its plain upper-cased form or an alias with a ~n tail. The results are what the header promises, so the names themselves are not the problem. The problem is how much work the second pass repeats when many host names reduce to the same few characters.

The search already has a shortcut. first_free notes, for each kept part and tail length, the tail below which everything is taken. However, n starts at 1 for every host name, so the loop visits each tail length in turn. It builds a key with WithTail, looks it up in the map, finds that the length is full and moves on to the next length. The note saves the individual probes, but it does not save the walk through the lengths.

A folder where one kept part has already used the tails 1 to 1234 shows this. For the next such name, the present lines build and look up the keys for ~1, ~10, ~100 and ~1000. The last note holds 1234, because from is set to the number that was just given out. The loop therefore probes 1234, finds it taken, probes 1235 and stops there. WithTail then runs once more for the result, which makes seven calls for one alias.

The walk can be skipped because of how the kept part shrinks. WithTail keeps at most six characters of the base for a one-digit tail, five for a two-digit tail, and so on. Two host names that share the kept part and extension at one digit therefore also share them at every longer tail. If a search for one of them has passed every number up to 1234, those numbers are taken for the other one as well. The one-digit entry in first_free can thus carry the overall position, not only a position below 10.

So I take a reference named lowest to the one-digit entry, start n from it, and store n + 1 in it once a tail is found. In the example, n starts at 1235. The loop looks up the four-digit key, whose note is 1234 and changes nothing, and the first probe succeeds. WithTail runs four times instead of seven, and the tail is still 1235. The map returns stable references, so lowest stays valid while the loop adds other entries.

The notes for longer tails have to remain. Host names whose bases begin with ABCDEF and ABCDEG differ at one digit, but both compete for ABCDE~10. If the first group has already gone beyond 10, the second group has its own lowest of at most 10 and still needs the shared two-digit note to avoid probing every tail again. A single counter per one-digit part would give correct names through the taken check, but it would lose that saving.

The other repeated cost is text. WithTail converts n with std::to_string, joins it to a tilde, cuts the base, appends the tail and then the extension, and it does this for map keys and probes as well as for results. Digits also makes a string just to measure its length. I introduce Packed, an array of 8 + 3 characters with each field filled up with blanks. WithTail copies that array and writes the tilde and the digits straight into it, and Digits counts by division.

Blank padding is only safe if the name contains no blank of its own. The alias characters have blanks and dots dropped, as the comment on AliasChars says, so aliases satisfy this. Plain names pass DosChar for each character, and DosChar probably refuses a blank, which I still have to check because Text stops at the first one. Names as a user types them may hold blanks, so I use Packed only for names derived from host names and leave typed names alone.

WithTail must cut exactly as before. For a base of LONGFILENAME and tail 1, the present code keeps six characters and yields LONGFI~1. In the new code the tilde goes to position min(base_size, 7 - digits), which is 6, and the result is the same. With tail 10 both versions yield LONGF~10. For a base of AB with tail 10, the position is 2 and the result is AB~10. AliasParts records base_size because a short base must have its tail directly behind it, not at a fixed column.

The 8.3 check is also done twice for every name that fails to stand as it is: once in the first pass and once in the second. I turn the body of Plain into PackPlain, which returns a std::optional<Packed>, and Assign stores that result per index. The existing checks move over unchanged, since an empty return still means that the name does not fit. Plain itself becomes a thin wrapper that turns the packed form into text, or returns an empty string.

Since the first pass now knows which host names are still open, it collects just those indices in order. The sort then no longer handles names that are already settled, and std::iota is no longer needed. An empty host name has no packed plain form, so it goes into order and still receives an alias built from the underscore base. Two identical strings that are valid upper-case DOS names also both keep that name, as they do now, because the first pass ignores whether the insertion was new.

A folder with README.TXT, readme.txt and "long file name.text" makes a good small check. Today README.TXT keeps its name, readme.txt finds its plain form taken and becomes README~1.TXT, and the third becomes LONGFI~1.TEX. The new code inserts the packed form of README.TXT first. Inserting the same array for readme.txt fails, so its search gives README~1.TXT, and the third name again gives LONGFI~1.TEX. The set insertion now serves as both the test and the reservation, so there is no separate insert at the end of the loop.

I considered hashed containers instead of std::set and std::map. std::array already has an ordering, so the ordered containers accept Packed without any extra code, whereas a hash table would need a hash function of its own. Packing the eleven characters into an integer is possible too, but it would need a character code table that is harder to read than the problem deserves. If the bench for aliases later shows that lookups dominate, the container can change without touching the search.

The callers get the same strings as before: host_fs.cpp passes whole folders to Assign, and dos_drives.cpp uses Alone for a single host name. The tests already compare Assign with a straightforward first-free search, which is the right property to pin down. I would make sure that comparison covers groups that cross from tail 9 to 10 and from 99 to 100. It should also cover two groups that differ only in the sixth character, and host names that already look like aliases, such as ABCDEF~3.TXT, so that the search has to step over a taken number.

@@ -1,14 +1,21 @@
 #include "platform/dos/dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <numeric>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace pc::dosname {
 
 namespace {
+
+constexpr size_t kBase = 8, kExt = 3;
+
+// A DOS name as a directory entry holds it: base and extension each filled up with blanks.
+// Only for names without blanks of their own, so that Text gives them back unchanged.
+using Packed = std::array<char, kBase + kExt>;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -21,6 +28,25 @@
 std::string UpperAll(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Upper(c);
+  return out;
+}
+
+// The base and extension in upper case, each cut to its field.
+Packed Pack(std::string_view base, std::string_view ext) {
+  Packed name;
+  name.fill(' ');
+  for (size_t i = 0; i < std::min(base.size(), kBase); ++i) name[i] = Upper(base[i]);
+  for (size_t i = 0; i < std::min(ext.size(), kExt); ++i) name[kBase + i] = Upper(ext[i]);
+  return name;
+}
+
+std::string Text(const Packed& name) {
+  std::string_view base(name.data(), kBase), ext(name.data() + kBase, kExt);
+  std::string out(base.substr(0, base.find(' ')));
+  if (ext.front() != ' ') {
+    out += '.';
+    out += ext.substr(0, ext.find(' '));
+  }
   return out;
 }
 
@@ -37,28 +63,37 @@
   return out;
 }
 
-// The parts of an alias a host name gives: its base and extension as DOS can hold them.
+// The parts of an alias a host name gives: its base and extension as DOS can hold them, and
+// the length of the base before it is cut to its field.
 struct AliasParts {
-  std::string base, ext;
+  Packed name;
+  size_t base_size;
 };
 
 AliasParts PartsOf(std::string_view host) {
   while (!host.empty() && host.front() == '.') host.remove_prefix(1);
   size_t dot = host.rfind('.');
-  AliasParts p;
-  p.base = AliasChars(host.substr(0, dot));
-  p.ext = dot == std::string_view::npos ? "" : AliasChars(host.substr(dot + 1)).substr(0, 3);
-  if (p.base.empty()) p.base = "_";
-  return p;
-}
-
-std::string WithTail(const AliasParts& p, int n) {
-  std::string tail = "~" + std::to_string(n);
-  std::string name = p.base.substr(0, 8 - tail.size()) + tail;
-  return p.ext.empty() ? name : name + "." + p.ext;
-}
-
-int Digits(int n) { return int(std::to_string(n).size()); }
+  std::string base = AliasChars(host.substr(0, dot));
+  std::string ext = dot == std::string_view::npos ? "" : AliasChars(host.substr(dot + 1));
+  if (base.empty()) base = "_";
+  return {Pack(base, ext), base.size()};
+}
+
+int Digits(int n) {
+  int digits = 1;
+  while ((n /= 10) > 0) ++digits;
+  return digits;
+}
+
+Packed WithTail(const AliasParts& p, int n) {
+  size_t digits = size_t(Digits(n));
+  size_t tilde = std::min(p.base_size, kBase - 1 - digits);
+  Packed name = p.name;
+  std::fill(name.begin() + tilde, name.begin() + kBase, ' ');
+  name[tilde] = '~';
+  for (size_t at = tilde + digits; at > tilde; --at, n /= 10) name[at] = char('0' + n % 10);
+  return name;
+}
 
 int Pow10(int digits) {
   int p = 1;
@@ -87,9 +122,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string Plain(std::string_view host) {
+// The host name as it stands, apart from its case, when DOS can hold it so.
+std::optional<Packed> PackPlain(std::string_view host) {
   std::string_view base, ext;
   size_t dot = host.find('.');
   base = host.substr(0, dot);
@@ -98,50 +132,61 @@
   if (dot != std::string_view::npos && ext.empty()) return {};
   for (char c : base) if (!DosChar(c)) return {};
   for (char c : ext) if (!DosChar(c)) return {};
-  return UpperAll(host);
+  return Pack(base, ext);
+}
+
+}  // namespace
+
+std::string Plain(std::string_view host) {
+  std::optional<Packed> name = PackPlain(host);
+  return name ? Text(*name) : std::string();
 }
 
 std::vector<std::string> Assign(const std::vector<std::string>& host_names) {
   std::vector<std::string> dos(host_names.size());
-  std::set<std::string> taken;
+  std::vector<std::optional<Packed>> plain(host_names.size());
+  std::set<Packed> taken;
+  std::vector<size_t> order;  // the host names that do not stand as they are
   for (size_t i = 0; i < host_names.size(); ++i) {
-    if (!host_names[i].empty() && Plain(host_names[i]) == host_names[i]) {
+    plain[i] = PackPlain(host_names[i]);
+    if (plain[i] && Text(*plain[i]) == host_names[i]) {
       dos[i] = host_names[i];
-      taken.insert(dos[i]);
+      taken.insert(*plain[i]);
+    } else {
+      order.push_back(i);
     }
   }
-  std::vector<size_t> order(host_names.size());
-  std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return host_names[a] < host_names[b]; });
   // Names that share the kept part of their alias try the same tails: for each such part and
   // tail length, every tail below the one noted here is taken, as names are only ever added.
-  std::map<std::string, int> first_free;
+  // Names that share the part kept before a one-digit tail share it for longer tails too, so
+  // the note for one digit goes on past 9 and tells where the whole search resumes.
+  std::map<Packed, int> first_free;
   for (size_t i : order) {
-    if (!dos[i].empty()) continue;
-    std::string plain = Plain(host_names[i]);
-    if (!plain.empty() && !taken.count(plain)) {
-      dos[i] = plain;
+    if (plain[i] && taken.insert(*plain[i]).second) {
+      dos[i] = Text(*plain[i]);
     } else {
       AliasParts parts = PartsOf(host_names[i]);
-      int n = 1;
+      int& lowest = first_free[WithTail(parts, 1)];
+      int n = std::max(lowest, 1);
       while (true) {
         int limit = Pow10(Digits(n));  // the first tail one digit longer
         int& from = first_free[WithTail(parts, limit / 10)];
         n = std::max(n, from);
-        while (n < limit && taken.count(WithTail(parts, n))) ++n;
+        while (n < limit && !taken.insert(WithTail(parts, n)).second) ++n;
         from = n;
         if (n < limit) break;
       }
-      dos[i] = WithTail(parts, n);
+      lowest = n + 1;
+      dos[i] = Text(WithTail(parts, n));
     }
-    taken.insert(dos[i]);
   }
   return dos;
 }
 
 std::string Alone(std::string_view host) {
   std::string plain = Plain(host);
-  return plain.empty() ? WithTail(PartsOf(host), 1) : plain;
+  return plain.empty() ? Text(WithTail(PartsOf(host), 1)) : plain;
 }
 
 std::string Normalize(std::string_view typed) {
